The label checks use kSatay, a ticket with one allergy line and one vegan line, so they cannot tell a banner that names each label once from one that repeats it for every matched line. Cover tickets where several lines share a label: each line carries it, and the banner names it once, including on a recalled ticket. Cooks need the banner short and every line flagged.

The tickets at hand are kSatay and kTea. kTea is a plain tea. kSatay has one modifier about peanuts, "no peanut", one item that is vegan, "Vegan burger", and plain fries with the modifier "large". Each label therefore falls on exactly one line of kSatay. That is enough to show that a label appears, but it says nothing about what happens when two lines carry the same one, which is common on a real allergy ticket.

The gap is easiest to see with a page that builds its banner by joining the label of every matched line. For kSatay, the banner "VEGAN ALLERGY" is right whether or not repeated labels are collapsed, because there is nothing to collapse. For a ticket with "Peanut noodles", its modifier "Gluten free", and a satay with "no peanut", the same page would write "ALLERGY ALLERGY ALLERGY", where the cook should read "ALLERGY". The opposite mistake, marking only the first line for each label, also passes with kSatay, and it is worse because a flagged line then looks plain.

I add two fixed tickets next to the existing ones instead of growing kSatay, since the other tests compare its exact lines. kNoodles repeats a single label over an item, that item's own modifier and another item's modifier. kRolls repeats both labels, and its allergy lines come before its vegan ones. Its expected banner is still "VEGAN ALLERGY", so it also shows that the banner's order does not follow the order of the lines. Neither ticket has more lines than kSatay, so a card should have no new reason to shorten its content. The capital letters in "Peanut noodles" and "Gluten free" are deliberate: the expected text keeps them as ordered.

The new test reads both cards with flags and cardOf, comparing the whole list of marked lines as well as the banner. A count alone would miss a label placed on the wrong line. Both banners are expected to be unseen, because the tickets have only just arrived in a snapshot. The test then opens the full view of the first ticket and expects three "ALLERGY" labels there. After that it serves and recalls the ticket, and expects three marked lines and the banner "ALLERGY", now seen. The key presses for these last two views are ones the page probably handles independently of a ticket's content, so they should carry over to these tickets.

I leave out a line that matches two rules at once, because which label it should carry is a separate question that these tickets do not raise. The test is a TEST_P on Highlight like its neighbour, so it runs for each layout the suite is given. Nothing in the page has to change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
                      {"Vegan burger", {json::object()}},
                      {"Fries", {{{"modifiers", {"large"}}}}}};
 const json kTea = {{"Tea", {json::object()}}};
+// Several lines under one label, and under each of two.
+const json kNoodles = {{"Peanut noodles", {{{"modifiers", {"Gluten free"}}}}},
+                       {"Satay", {{{"modifiers", {"no peanut"}}}}}};
+const json kRolls = {{"Peanut noodles", {{{"modifiers", {"Gluten free"}}}}},
+                     {"Vegan burger", {json::object()}},
+                     {"Vegan roll", {json::object()}}};
 
 class Highlight : public LinkedPage, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -111,6 +117,26 @@
     }
     EXPECT_EQ(eval("return flags(cardOf(1)).banner[1]"), step.unseen);
   }
+}
+
+TEST_P(Highlight, ALabelOfSeveralLinesIsOnEachOfThemAndOnceInTheBanner) {
+  start();
+  snapshot({order(1, kNoodles), order(2, kRolls)});
+  EXPECT_EQ(eval("return [flags(cardOf(1)), flags(cardOf(2))]"),
+            json::parse(R"([{"marked": [["ALLERGY", "1 Peanut noodles"], ["ALLERGY", "Gluten free"],
+                                        ["ALLERGY", "no peanut"]],
+                             "banner": ["ALLERGY", true], "flagged": true},
+                            {"marked": [["ALLERGY", "1 Peanut noodles"], ["ALLERGY", "Gluten free"],
+                                        ["VEGAN", "1 Vegan burger"], ["VEGAN", "1 Vegan roll"]],
+                             "banner": ["VEGAN ALLERGY", true], "flagged": true}])"));
+  EXPECT_EQ(eval("press('*'); return [...document.querySelectorAll('#fullOrder "
+                 ".highlight-label')].map(e => e.textContent)"),
+            json({"ALLERGY", "ALLERGY", "ALLERGY"}));
+  eval("press('Escape'); press('Enter'); press('Backspace');");
+  EXPECT_EQ(eval("const card = document.querySelector('#recalledOrder .recalled'); return "
+                 "[flags(card).marked.length, flags(card).banner]"),
+            json({3, {"ALLERGY", false}}))
+      << "recalled, every line keeps its label and the banner still names it once";
 }
 
 TEST_P(Highlight, TheFullViewTheRecalledCardAndTheCountsShowTheLabels) {
